The call tests for the scripted peer leave much of a call unchecked. The voice call test counts audio packets without looking inside them. No call test sends media from the caller to the peer, places a video call without the codec library, or places a second call after the first has ended. A call test that stops at a failed assertion also leaves its window registered with the client. Please cover these cases, hold the voice call's audio to the same standard as the video call's, and make call windows unregister however the test ends.

The scripted peer stands in for a real person in a voice or video call, so the tests of his calls need to show what a caller would hear, see and be able to send. Today the video call test does this thoroughly in one direction. The voice call test waits for five audio packets, checks that no video packet came, and stops there.

The cause is where the audio checks live. The code that sets up the brev decoder, checks the packet layout, decodes the blocks and measures the tone is written inline in the video call test, with the layout checks and the decoding in the same loop as the picture checks. Another test that wants the same assurance would have to copy about twenty lines, and the voice test settles for counting instead.

An example shows the gap. Suppose a voice call delivered audio packets of 584 bytes, an 8-byte header and nine 64-byte blocks. The present voice test only looks at the first byte through Count, so five such packets satisfy it. With the layout check applied, the first packet already fails, because 584 is not 8 plus 640. A correct packet is 648 bytes long and passes in both cases, and its ten blocks then go into the tone measurement.

I therefore move the audio part into a function, CheckTone, which takes the collected packets. It skips packets whose first byte is not 0, keeps the assertions on the second byte and on both lengths, and ends with the same limit of 20 dB. The decoder state is created inside the function, so each call to it starts with a fresh decoder. That matters because the state carries over from frame to frame.

The audio and picture checks can be separated without losing anything. The audio decoder and the picture decoder share no state, so decoding all audio packets in one pass and all pictures in another gives the same results as the mixed loop. In the picture loop, audio packets are now simply skipped. Any packet with a first byte other than 0 is still treated as a picture there, so a packet of an unexpected kind cannot slip past both checks.

I leave the picture checks in the video call test. They are used only there, and moving them as well would shift a lot of code for no second user. The test for a second call needs to know that pictures arrive again, and a count is enough for that.

CheckTone uses ASSERT macros, which return only from the function they are written in. A caller that ignored this would carry on after a fatal failure, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The function returns void because those macros require it. The alternative of returning a bool would lose the values that the failing assertion prints.

The voice test now waits for eight audio packets instead of five. Eight is the minimum that the video call test already requires before it measures the tone, so both measurements have at least the same eighty blocks to work with. The longer wait also gives an unwanted picture more time to show up, which makes the check for zero video packets slightly stronger. I also check the peer's own record of the call: its kind is 1 and it sent no pictures.

The next gap is the direction from caller to peer. The peer keeps audioReceived and videoReceived for whole packets made from the callers' pieces, but these tests never read them. TCallWindow already owns a TBPStream, whose SendBlock cuts a block into pieces and hands them to OnPiece. Setting OnPiece to pass each piece to SendPeerData gives the window a sending side with the same framing as the rest of the program, so no piece headers have to be written by hand in the test.

For the media to send, I return the packets the window has just received. They are well-formed audio and picture packets, so the test needs no encoder of its own. No pumping happens between the sending loop and the two counts, so the collection does not change in that time. If the window holds two audio and three video packets, the peer must reach exactly 2 and 3. The test waits for at least those numbers and then compares for equality, so a packet counted twice by then or filed under the wrong kind is noticed. Both counters are checked to be zero first, since otherwise the comparison would say little.

A video call without the codec library is a documented situation: the peer then carries only his tone. The new test never calls SetVideoCodec, invites with kind 0, and expects eight audio packets with a good tone and no picture. It also checks that the call was accepted as a video call with videoSent at zero. Otherwise, a peer that quietly treated the invitation as a voice call would pass.

The last case is a call after another one. Ending a call stops the peer's sending thread, and a flag left set or a thread not joined would show only when the next invitation arrives. The test makes a voice call first and a video call second, so any picture must belong to the second call. Audio is less clear-cut, because one packet of the first call may still be under way. The existing test allows for exactly that, so I require two more audio packets than were counted before the second invitation. The peer must then report two accepted calls, one ended, and one running with kind 0.

Cleanup also needs attention. The call tests register a window that lives on the stack and unregister it in their last line. If an ASSERT fails before that line, the window is destroyed while the client still holds its pointer, and the client probably calls into it when the fixture tears down. With more assertions in these tests this becomes more likely, and a crash would then hide the real failure. TCallWindow now takes the client, registers itself at the end of its constructor and unregisters in its destructor, so an early return is safe. The peer reference comes from the fixture, so the client outlives the window.

I considered doing the same for the windows in the file transfer tests. They use TRecordingForm directly, which is shared support code, and this change concerns calls, so they stay as they are. The comment at the top of the file needs updating, because the window now also sends and the audio checks have moved to a place of their own. What the video call test pins down about tone and pictures stays the same, with its limits and sequence numbers unchanged.

@@ -3,8 +3,10 @@
  * lines with a fixed greeting plus the line, takes files and reports them, sends back a line's
  * picture, and answers audio and video calls with a coded tone and numbered test pictures.
  * TCallWindow turns the peer data a chat window receives into whole media packets through a
- * TBPStream, and TDecoder loads the video codec library by name, so the tests can check those
- * packets byte by byte. Pumping the loop and advancing the fake timers drives each exchange.
+ * TBPStream, sends packets to the peer through the same stream, and is registered with the client
+ * for as long as it lives. TDecoder loads the video codec library by name and CheckTone decodes
+ * the audio, so the tests can check those packets byte by byte. Pumping the loop and advancing the
+ * fake timers drives each exchange.
  */
 #include "brev32/uBrevDecoder.h"
 #include "brev32/uBrevFrame.h"
@@ -37,18 +39,27 @@
     }
 };
 
-// A chat window stand-in that keeps the media packets of the peer data it gets.
+// A chat window stand-in that keeps the media packets of the peer data it gets. It registers with
+// the client itself and leaves when it is destroyed, also when a failed ASSERT ends the test early.
 class TCallWindow : public TRecordingForm {
 public:
-    TCallWindow()
+    explicit TCallWindow(TClient& client)
         : TRecordingForm(TFormKind::NormalChat, kDemo)
-        , stream(SystemTickClock(), false, 0) {
+        , stream(SystemTickClock(), false, 0)
+        , m_client(client) {
         // Each completed block is copied out; its first byte is the packet kind, 0 for audio and 1
         // for video as the call tests read it.
         stream.OnBlock = [this](const uint8_t* block, size_t length) {
             packets.emplace_back(block, block + length);
         };
-    }
+        // The other direction: stream.SendBlock cuts a packet into pieces, and each goes to the
+        // peer as peer data of its own.
+        stream.OnPiece = [this](const uint8_t* piece, size_t length) {
+            m_client.SendPeerData(kDemo, piece, length);
+        };
+        m_client.FormMng().AddForm(this);
+    }
+    ~TCallWindow() override { m_client.FormMng().RemoveForm(this); }
     void OnPeerData(const TIMPeerData& d) override {
         TRecordingForm::OnPeerData(d);
         // The base records the event first, then the raw bytes go to the stream, which may call
@@ -63,6 +74,9 @@
 
     TBPStream stream;
     std::vector<std::vector<uint8_t>> packets;
+
+private:
+    TClient& m_client;
 };
 
 // The video codec library's decoder, looked up by name as the players do.
@@ -91,6 +105,39 @@
     decltype(&InitVDecoder) init = nullptr;
     decltype(&VDecode) decode = nullptr;
 };
+
+// Checks the audio packets among those of one call: type 2, the tone coded block by block. Other
+// packets are skipped. Its ASSERTs end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckTone(const std::vector<std::vector<uint8_t>>& packets) {
+    brev::TDecoderState decoder{};
+    // The decoder must be set up with the same sample, bit and band counts the peer codes with.
+    ASSERT_EQ(brev::DecoderInit(decoder, brev::kSamples, brev::kFrameBits, brev::kBands), 0);
+    std::vector<uint8_t> pcm;
+    for (const auto& p : packets) {
+        if (p[0] != 0) {
+            continue;
+        }
+        ASSERT_EQ(p[1], 2);
+        // An audio packet is an 8-byte header with its payload length at offset 6, then 640
+        // bytes: ten 64-byte blocks, each decoding to kSamples samples.
+        ASSERT_EQ(p.size(), 8u + GetU16(p.data() + 6));
+        ASSERT_EQ(p.size(), 8u + 640);
+        for (size_t at = 8; at < p.size(); at += 64) {
+            uint8_t bits[brev::kFrameBits];
+            brev::BitsFromBlock(p.data() + at, bits);
+            int16_t samples[brev::kSamples];
+            static_cast<void>(brev::DecodeFrame(bits, samples, decoder));
+            for (int16_t v : samples) {
+                // Samples are appended as little-endian 16-bit PCM for the tone measurement.
+                pcm.push_back(static_cast<uint8_t>(v));
+                pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+            }
+        }
+    }
+    // A signal-to-noise ratio above 20 dB shows that the tone survived coding and transport.
+    EXPECT_GT(ToneSnrDb(pcm), 20.0);
+}
 
 } // namespace
 
@@ -188,8 +235,7 @@
     const auto codec = std::filesystem::path(Z_PROGRAM_DIR) / "libCodec.so";
     ASSERT_TRUE(demo.SetVideoCodec(codec));
     TPeer& user = Online(kUser);
-    TCallWindow window;
-    user.client->FormMng().AddForm(&window);
+    TCallWindow window(*user.client);
     // Kind 0 asks for a video call; the voice test below passes 1.
     user.client->Invite(kDemo, 0, {});
     // Waits for at least eight audio packets and eight video packets before decoding them.
@@ -200,11 +246,6 @@
     EXPECT_TRUE(calls.running);
     EXPECT_EQ(calls.caller, kUser);
 
-    // The audio packets: type 2, the tone coded block by block.
-    brev::TDecoderState decoder{};
-    // The decoder must be set up with the same sample, bit and band counts the peer codes with.
-    ASSERT_EQ(brev::DecoderInit(decoder, brev::kSamples, brev::kFrameBits, brev::kBands), 0);
-    std::vector<uint8_t> pcm;
     // The pictures: size type 2, numbered from 1, each the test camera's picture of its number.
     TDecoder video(codec);
     ASSERT_NE(video.handle, nullptr);
@@ -215,22 +256,6 @@
     uint32_t sequence = 0;
     for (const auto& p : window.packets) {
         if (p[0] == 0) {
-            ASSERT_EQ(p[1], 2);
-            // An audio packet is an 8-byte header with its payload length at offset 6, then 640
-            // bytes: ten 64-byte blocks, each decoding to kSamples samples.
-            ASSERT_EQ(p.size(), 8u + GetU16(p.data() + 6));
-            ASSERT_EQ(p.size(), 8u + 640);
-            for (size_t at = 8; at < p.size(); at += 64) {
-                uint8_t bits[brev::kFrameBits];
-                brev::BitsFromBlock(p.data() + at, bits);
-                int16_t samples[brev::kSamples];
-                static_cast<void>(brev::DecodeFrame(bits, samples, decoder));
-                for (int16_t v : samples) {
-                    // Samples are appended as little-endian 16-bit PCM for the tone measurement.
-                    pcm.push_back(static_cast<uint8_t>(v));
-                    pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-                }
-            }
             continue;
         }
         ASSERT_EQ(p[1], 2);
@@ -245,8 +270,7 @@
         // sequence number.
         EXPECT_EQ(quvenda::ReadFrameNumber(frame.data(), 176, 144), sequence);
     }
-    // A signal-to-noise ratio above 20 dB shows that the tone survived coding and transport.
-    EXPECT_GT(ToneSnrDb(pcm), 20.0);
+    ASSERT_NO_FATAL_FAILURE(CheckTone(window.packets));
 
     user.client->EndAVChat(kDemo);
     ASSERT_TRUE(PumpUntil([&] { return !window.Events("av end").empty(); }));
@@ -259,18 +283,83 @@
     ASSERT_FALSE(PumpUntil([&] { return window.packets.size() > after + 1; },
                            std::chrono::milliseconds(500)));
     EXPECT_EQ(window.Events("av end"), (std::vector<std::string>{"av end 1002"}));
-    user.client->FormMng().RemoveForm(&window);
 }
 
 TEST_F(FakeIMPeerTest, AVoiceCallCarriesNoPictures) {
     TFakeIMPeer demo(server, kDemo);
     ASSERT_TRUE(demo.SetVideoCodec(std::filesystem::path(Z_PROGRAM_DIR) / "libCodec.so"));
     TPeer& user = Online(kUser);
-    TCallWindow window;
-    user.client->FormMng().AddForm(&window);
+    TCallWindow window(*user.client);
     user.client->Invite(kDemo, 1, {});
-    ASSERT_TRUE(PumpUntil([&] { return window.Count(0) >= 5; }));
-    // A voice call gives at least five audio packets and no video packets.
+    // As many audio packets as the video call test waits for before it measures the tone.
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(0) >= 8; }));
+    // A voice call gives the tone and no video packets.
     EXPECT_EQ(window.Count(1), 0u);
-    user.client->FormMng().RemoveForm(&window);
-}
+    ASSERT_NO_FATAL_FAILURE(CheckTone(window.packets));
+    const TFakeIMPeer::TCalls calls = demo.Calls();
+    EXPECT_EQ(calls.kind, 1);
+    EXPECT_EQ(calls.videoSent, 0u);
+}
+
+// Without the codec library he still takes a video call, but sends his tone only.
+TEST_F(FakeIMPeerTest, AVideoCallWithoutTheCodecCarriesTheToneOnly) {
+    TFakeIMPeer demo(server, kDemo);
+    TPeer& user = Online(kUser);
+    TCallWindow window(*user.client);
+    user.client->Invite(kDemo, 0, {});
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(0) >= 8; }));
+    EXPECT_EQ(window.Count(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckTone(window.packets));
+    const TFakeIMPeer::TCalls calls = demo.Calls();
+    EXPECT_EQ(calls.accepted, 1u);
+    EXPECT_EQ(calls.kind, 0);
+    EXPECT_EQ(calls.videoSent, 0u);
+}
+
+// The caller's media reaches him whole and is counted by kind.
+TEST_F(FakeIMPeerTest, HeCountsThePacketsTheCallerSends) {
+    TFakeIMPeer demo(server, kDemo);
+    ASSERT_TRUE(demo.SetVideoCodec(std::filesystem::path(Z_PROGRAM_DIR) / "libCodec.so"));
+    TPeer& user = Online(kUser);
+    TCallWindow window(*user.client);
+    user.client->Invite(kDemo, 0, {});
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(0) >= 2 && window.Count(1) >= 3; }));
+    EXPECT_EQ(demo.Calls().audioReceived, 0u);
+    EXPECT_EQ(demo.Calls().videoReceived, 0u);
+    // His own packets are well-formed media, so they go back to him as the caller's. Nothing is
+    // pumped here, so the window gets no further packets meanwhile.
+    for (const auto& p : window.packets) {
+        ASSERT_TRUE(window.stream.SendBlock(p.data(), p.size()));
+    }
+    const size_t audio = window.Count(0);
+    const size_t video = window.Count(1);
+    ASSERT_TRUE(demo.WaitForCalls([&](const TFakeIMPeer::TCalls& c) {
+        return c.audioReceived >= audio && c.videoReceived >= video;
+    }));
+    const TFakeIMPeer::TCalls calls = demo.Calls();
+    EXPECT_EQ(calls.audioReceived, audio);
+    EXPECT_EQ(calls.videoReceived, video);
+}
+
+TEST_F(FakeIMPeerTest, HeTakesTheNextCallAfterOneEnds) {
+    TFakeIMPeer demo(server, kDemo);
+    ASSERT_TRUE(demo.SetVideoCodec(std::filesystem::path(Z_PROGRAM_DIR) / "libCodec.so"));
+    TPeer& user = Online(kUser);
+    TCallWindow window(*user.client);
+    // The first call is a voice call, so every picture belongs to the second.
+    user.client->Invite(kDemo, 1, {});
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(0) >= 2; }));
+    user.client->EndAVChat(kDemo);
+    ASSERT_TRUE(demo.WaitForCalls([](const TFakeIMPeer::TCalls& c) { return c.ended == 1; }));
+    EXPECT_EQ(window.Count(1), 0u);
+    const size_t before = window.Count(0);
+    user.client->Invite(kDemo, 0, {});
+    // One audio packet of the first call may still be in flight, so two more are needed.
+    ASSERT_TRUE(
+        PumpUntil([&] { return window.Count(0) >= before + 2 && window.Count(1) >= 3; }));
+    const TFakeIMPeer::TCalls calls = demo.Calls();
+    EXPECT_EQ(calls.accepted, 2u);
+    EXPECT_EQ(calls.ended, 1u);
+    EXPECT_TRUE(calls.running);
+    EXPECT_EQ(calls.kind, 0);
+}
